The picture save tests try each refusal with only one or two of the formats that Save As writes. The read-only file is only a BMP, and the full disk is tried only with PNG and GIF. A wrong code or reason in another format would go unnoticed. Please cover BMP, JPEG, GIF and PNG for a missing folder, a read-only folder, a read-only file and a full disk, and also refuse a name without an extension. Please also check that a saved file really has the format its extension names, including .jpeg and extensions in capitals.

The refusal table in the first test pairs a file name with the code and reason that should follow "Save image failed:". The comment above the table states a rule: a file that cannot be written has the format's code, which is 2 for a GIF and 0x101 for the others. The rows check that rule only in part. The missing folder is tried with PNG and GIF, the read-only folder with JPEG and GIF, and the read-only file with BMP alone.

The full-disk test has the same gap. Its saveAll lambda sets bit 1 when big.png gives "101 - 磁盘已满" and bit 2 when big.gif gives "2 - 磁盘已满", and both runs expect 3. JPEG and BMP are never tried there. If a JPEG save on a full disk gave code 100 instead, the lambda would still return 3 and the test would pass.

The remedy is to fill in the table. Each of the four formats gets a row for the missing folder, the read-only folder and the read-only file. The expected text follows from the rule in the comment and from the rows that already stand: the reason belongs to the condition, and the code belongs to the format. I prefer explicit rows to a nested loop over formats and conditions, because a loop would have to compute the code, and a computed expectation can repeat the very mistake it should catch. Rows also keep the trace name that says which case failed.

The read-only rows need files to exist first. At present the setup makes old.bmp with QImage::save, and that call cannot serve for all four formats because Qt has no GIF writer. I therefore make old.bmp, old.jpg, old.gif and old.png with the program's own save, assert that each one is "(saved)", and set each to 0444. This has a useful side effect: a refusal on old.gif is then known to come from the permission, since the same picture has just gone to the same path. TearDown makes locked and old.bmp writable again, so its list has to name the three new files too.

A name without any extension is another gap. The table knows "picture.tif" as an unknown type, but a user can just as well type a bare name. HxPictureFormatOf gives an empty string for anything that is not one of its extensions, so a bare "picture" should be refused with "2 - 不支持的图象格式", the same as the .tif name. The row sits right after the unknown type.

The case of the extension matters as well, because HxPictureFormatOf is documented to accept any case. The row for "none/PICTURE.GIF" expects "2 - 找不到文件夹". This is a sharper example than it looks: if capitals were not recognised, the message would be "2 - 不支持的图象格式", which has the same code 2 but a different reason. Since the whole message is compared, the row tells the two apart.

Successful saves are checked weakly. The first test ends by saving picture.jpg and comparing the result with "(saved)", which only says that the save claimed success. A small.jpeg that was really written as a PNG would pass such a check. I add a test that saves one picture under five lower-case names and four names in capitals, then reads each file and compares its first bytes: "BM" for BMP, FF D8 for JPEG, "GIF8" for GIF and 89 followed by "PNG" for PNG. With that check, the mislabelled small.jpeg fails, because its first byte is 89 and not FF.

I considered loading every file back through QImage instead. QImage recognises a format by its content, so a PNG named small.jpeg would probably load without complaint and hide the fault. Reading a GIF that way would also depend on Qt's GIF plugin, which the tests otherwise have no reason to need. The signature avoids both problems. "GIF8" deliberately stops before the version, so both GIF87a and GIF89a are accepted, as the version is not what this test is about.

For BMP and PNG a signature alone says little about the content, and both formats are lossless. I therefore also load small.bmp and small.png, convert them to Format_RGB32 and compare them with SmallPicture(). The conversion is needed because the loader may choose another pixel format for the same colours. JPEG is lossy, so an exact comparison would be wrong there, and I leave it at the signature.

In the full-disk test I keep the bit scheme and give big.jpg the value 4 and big.bmp the value 8, so both runs expect 15. In the earlier example, where only the JPEG gives the wrong message, the lambda returns 11 and the test fails, while the number still shows which format is at fault. The value 15 also stays well inside the 0 to 125 that a child can return and away from kNoFileSystem, which is 77. Even a tiny JPEG or BMP is longer than the 32 bytes that the first run allows, so the limit is always reached.

All of this concerns what the tests pin down, and the saving code stays as it is. The one thing I rely on without having checked it in the implementation is that JPEG and BMP report a full disk in the same way as PNG. That is probably so, because the comment above the table gives those formats one shared device error. The file's opening comment should also mention the wider range of formats and the checks on saved files, so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // Refused picture saves: the message keeps its form "Save image failed:\n<hex code> - <reason>" and
 // gives the reason in Chinese for an empty picture, an unknown type, a missing or read-only folder, a
-// read-only file, a folder in the file's place, a picture the encoder refuses and a full disk.
+// read-only file, a folder in the file's place, a picture the encoder refuses and a full disk.  The
+// folders, the read-only file and the full disk are tried with BMP, JPEG, GIF and PNG.
+// Saved pictures: the file has the format that its extension names, in small letters or capitals.
 #include "support/child_process.h"
 #include "view/picture_export.h"
 
@@ -37,7 +39,7 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     void TearDown() override {
         // Writable again, so that the temporary folder can go.
-        for (const char* name : {"locked", "old.bmp"})
+        for (const char* name : {"locked", "old.bmp", "old.jpg", "old.gif", "old.png"})
             chmod(QFile::encodeName(Path(name)).constData(), 0755);
     }
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
@@ -49,8 +51,12 @@
 
 TEST_F(PictureSaveTest, EachRefusalGivesItsReasonInChinese) {
     ASSERT_TRUE(QDir().mkpath(Path("locked")));
-    ASSERT_TRUE(SmallPicture().save(Path("old.bmp")));
-    ASSERT_EQ(chmod(QFile::encodeName(Path("old.bmp")).constData(), 0444), 0);
+    // Each is saved once while it may be, so that only the permission can refuse it later.
+    for (const char* name : {"old.bmp", "old.jpg", "old.gif", "old.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Refusal(SmallPicture(), Path(name)), CString(u"(saved)"));
+        ASSERT_EQ(chmod(QFile::encodeName(Path(name)).constData(), 0444), 0);
+    }
     ASSERT_EQ(chmod(QFile::encodeName(Path("locked")).constData(), 0555), 0);
     ASSERT_TRUE(QDir().mkpath(Path("folder.png")));
     // JPEG takes at most 65500 pixels a side.
@@ -68,11 +74,20 @@
     const Case cases[] = {
         {"empty picture", QImage(), "empty.png", u"1 - 图象为空"},
         {"unknown type", SmallPicture(), "picture.tif", u"2 - 不支持的图象格式"},
+        {"no extension", SmallPicture(), "picture", u"2 - 不支持的图象格式"},
         {"missing folder", SmallPicture(), "none/picture.png", u"101 - 找不到文件夹"},
+        {"missing folder, JPEG", SmallPicture(), "none/picture.jpg", u"101 - 找不到文件夹"},
+        {"missing folder, BMP", SmallPicture(), "none/picture.bmp", u"101 - 找不到文件夹"},
         {"missing folder, GIF", SmallPicture(), "none/picture.gif", u"2 - 找不到文件夹"},
+        {"missing folder, GIF in capitals", SmallPicture(), "none/PICTURE.GIF", u"2 - 找不到文件夹"},
         {"read-only folder", SmallPicture(), "locked/picture.jpg", u"101 - 没有写入权限"},
+        {"read-only folder, PNG", SmallPicture(), "locked/picture.png", u"101 - 没有写入权限"},
+        {"read-only folder, BMP", SmallPicture(), "locked/picture.bmp", u"101 - 没有写入权限"},
         {"read-only folder, GIF", SmallPicture(), "locked/picture.gif", u"2 - 没有写入权限"},
         {"read-only file", SmallPicture(), "old.bmp", u"101 - 没有写入权限"},
+        {"read-only file, JPEG", SmallPicture(), "old.jpg", u"101 - 没有写入权限"},
+        {"read-only file, PNG", SmallPicture(), "old.png", u"101 - 没有写入权限"},
+        {"read-only file, GIF", SmallPicture(), "old.gif", u"2 - 没有写入权限"},
         {"a folder in the file's place", SmallPicture(), "folder.png", u"101 - 不是普通文件"},
         {"encoder refuses", tooWide, "wide.jpg", u"100 - 图象编码失败"},
     };
@@ -88,13 +103,45 @@
     EXPECT_EQ(Refusal(SmallPicture(), Path("picture.jpg")), CString(u"(saved)"));
 }
 
+TEST_F(PictureSaveTest, ASavedFileHasTheFormatOfItsExtension) {
+    struct Case {
+        const char* file;
+        const char* signature; // the first bytes of any file of the format
+    };
+    const Case cases[] = {
+        {"small.bmp", "BM"},
+        {"small.jpg", "\xFF\xD8"},
+        {"small.jpeg", "\xFF\xD8"},
+        {"small.gif", "GIF8"},
+        {"small.png", "\x89PNG"},
+        {"CAPITALS.BMP", "BM"},
+        {"CAPITALS.JPG", "\xFF\xD8"},
+        {"CAPITALS.GIF", "GIF8"},
+        {"CAPITALS.PNG", "\x89PNG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(Refusal(SmallPicture(), Path(c.file)), CString(u"(saved)"));
+        QFile saved(Path(c.file));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(saved.readAll().startsWith(c.signature));
+    }
+    // BMP and PNG lose nothing: the picture comes back pixel for pixel.
+    for (const char* name : {"small.bmp", "small.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(QImage(Path(name)).convertToFormat(QImage::Format_RGB32) == SmallPicture());
+    }
+}
+
 TEST_F(PictureSaveTest, AFullDiskIsSaidToBeFull) {
     // Each in a child: under a file-size limit, and on a small file system filled to the last byte.
     auto saveAll = [this] {
         return (Refusal(SmallPicture(), Path("big.png")) == Message(u"101 - 磁盘已满") ? 1 : 0) |
-               (Refusal(SmallPicture(), Path("big.gif")) == Message(u"2 - 磁盘已满") ? 2 : 0);
+               (Refusal(SmallPicture(), Path("big.gif")) == Message(u"2 - 磁盘已满") ? 2 : 0) |
+               (Refusal(SmallPicture(), Path("big.jpg")) == Message(u"101 - 磁盘已满") ? 4 : 0) |
+               (Refusal(SmallPicture(), Path("big.bmp")) == Message(u"101 - 磁盘已满") ? 8 : 0);
     };
-    EXPECT_EQ(HxRunInChild(saveAll, 32), 3);
+    EXPECT_EQ(HxRunInChild(saveAll, 32), 15);
     const int found = HxRunInChild([&] {
         if (!HxMountSmallFileSystem(m_dir.path(), 64))
             return kNoFileSystem;
@@ -103,5 +150,5 @@
     });
     if (found == kNoFileSystem)
         GTEST_SKIP() << "this machine cannot mount a small file system";
-    EXPECT_EQ(found, 3);
+    EXPECT_EQ(found, 15);
 }
